While a DAQ recovery is running and the pool reports zero devices, the periodic recovery still tries to revive hardware that is gone. It should hold off for as long as the pool counts none, keeping the problem flagged, and resume once devices are counted again, with their return logged once. A pool that cannot count its devices should be treated as today.

Check asks the pool for its device count and sends a successful answer of 0 to OnDevicesGone. RecoveryStep never asks. It reads the state from m_stateWatch, and in StateRecoverable it logs "Recovering DAQ device..." and enters the recovery attempt. If the devices vanish during a recovery, these attempts therefore go on every reconnect period, although Recover works on the state of a pool and cannot return missing hardware. There is a worse case: once the state falls below 3, a recovery is declared complete, bit 64 is cleared and the watchdog is re-armed, even if the count is still 0.

I make RecoveryStep query the count before it acts on the state, and return when the answer is 0. The timer is left running, so the next period asks again. Stopping the timer on a loss looks simpler, but IsRecovering would then turn false and Check would probably announce a restoration before the state had been judged. Testing only m_devicesGone would also be shorter, but that flag can be one check behind the hardware. Both callers need the same handling of a throwing query, so it moves into a small CountDevices function, and Check keeps its results.

With state 4 and a count of 0, a step today logs the recovery message and starts an attempt; with the new lines it does neither. With state 0 and a count of 0, the step no longer reaches completion, so the error bit stays set. With state 4 and a count of 1, the attempt goes ahead as before. The step also resets m_devicesGone in that case, because otherwise the next Check would probably log the restoration a second time.

A query that throws or answers false must not pause anything, since a pool that can never count would then never recover. Tests should pin down the pause at 0, the resumption at 1 with a single restoration entry, and an unchanged attempt when the query throws.

@@ -32,15 +32,20 @@
     m_recovery.Stop();
 }
 
+// Whether the pool could count its devices; `count` is meaningful only then.
+static bool CountDevices(const DAQDevicePool& pool, int& count)
+{
+    try {
+        return pool.QueryDeviceCount(count);
+    } catch (const CException&) {
+        return false; // the pool cannot tell: the callers judge it by its state
+    }
+}
+
 bool DAQHealthMonitor::Check()
 {
     int count = 0;
-    bool counted = false;
-    try {
-        counted = m_pool->QueryDeviceCount(count);
-    } catch (const CException&) {
-        counted = false; // the pool cannot tell: judged by its state below
-    }
+    const bool counted = CountDevices(*m_pool, count);
     // Only a successful query counts as a loss. One that throws or answers false falls through to
     // the state test and cannot restart the program.
     if (counted && count == 0)
@@ -124,6 +129,14 @@
     bool available = false;
     int state = 0;
     m_stateWatch.Update(available, state);
+    int count = 0;
+    if (CountDevices(*m_pool, count)) {
+        // Nothing to recover while the devices are gone: the timer keeps running and the next
+        // period asks again.
+        if (count == 0)
+            return;
+        m_devicesGone = false; // seen again: this recovery reports the restoration, not Check
+    }
     if (state == DAQDevicePool::StateRecoverable) {
         log.Info(TranslateText("TA001857", "Recovering DAQ device..."), CDateTime::GetUTCSystemTime());
         try {
